When `XmlSearch::select` or `XmlSearch::texts` declines to answer, the caller only gets an empty optional. Nobody can tell whether several parents matched, the document had several roots, or the given nodes did not fit one list, so a slow search is hard to explain.

Please make each of these refusals report its reason as a debug message in the logging category `tavrin.xml.search`, with the element names and counts that matter. The messages must be off by default and must not contain typed search texts or record contents. What both functions return must stay the same.

`select` and `texts` both use an empty optional to say that they cannot answer, and they reach it in several ways. `onlyParent` returns `std::nullopt` as soon as `level.size() > 1`, and `select` passes that on. The same condition in `select` also covers `hasSeveralRoots(root)`. `texts` gives up when the first node is missing or has no parent, and again when `row` reaches `records.rows.size()` before the node at hand is found. None of these exits leaves a trace.

This matters because the callers cannot tell the cases apart either. In `XmlDocument.cpp` the result of `select` is joined with `std::nullopt` for an expression that has no plan, so a declined plan and an absent plan look identical there. The caller probably falls back to a slower general evaluation, which would make the only symptom a search that takes longer than expected. The reason is known exactly where the refusal happens, so that is where I want to report it.

The element counts and the failing step exist only inside `onlyParent`. If I logged in `select` alone, I could say that the parent is ambiguous, but not which step matched too often. So `onlyParent` reports its own case, and `select` has to treat its two reasons separately, because otherwise it would either report the ambiguity twice or blame the roots for it. Splitting the condition keeps the order of the checks: `hasSeveralRoots` still runs only when `parent` holds a value. Changing the return type to carry a reason would be the other way, but it would reach into the header and the callers for something that only a person diagnosing a search needs.

For the output I use a Qt logging category, since the tree's header already builds on Qt types. Its threshold is `QtInfoMsg`, so debug messages stay silent until the filter rule `tavrin.xml.search.debug=true` enables them. `qCDebug` evaluates its stream operands only when the category is enabled, so the path string in the messages is not built in normal operation. The remaining cost is one check of the category on an exit that is being taken anyway.

The messages must not disclose what somebody typed or what a record holds. A small helper, `pathOf`, therefore joins only the parent steps and the record name, and leaves `plan.condition` out entirely. The `texts` messages carry the child's name, the record name and counts, but no text from a column. I pass every name through `c_str()`, because streaming a `std::string` into `QDebug` directly depends on the Qt version.

Take a plan for `Root/List/Item` over a document whose `Root` holds two `List` elements. Today the second step leaves two entries in `level`, and `select` returns `std::nullopt` without a word. With the category enabled, it returns the same value and says "No search for Root/List/Item as 2 elements match the step List". For `texts`, take a list of three `Item` records whose nodes are passed in reverse. The last record matches at row 2, `row` becomes 3, and the next node is not found. The result is still nothing, but the message now states that one of the 3 nodes was read before one failed to follow in the list of 3 `Item`.

Two edge cases affect the wording. `texts` may receive an empty span, in which case `first` is a null node, so the message distinguishes a missing first node from one without a parent. And a plan whose parent does not exist is not a refusal: `select` answers it with an empty `Nodes`, so it stays unreported, and a message always means that the caller got an empty optional.

A test should enable the category, trigger each of the four refusals, and check both the message and the unchanged empty optional. It should also check that a condition with a distinctive constant never shows that constant in the output, and that nothing is printed under the default rules.

@@ -12,6 +12,8 @@
 #include "base/search/SearchEvaluation.h"
 #include "base/xml/XmlTree.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -25,6 +27,21 @@
 
 /// Lists of one tree whose columns are kept.
 constexpr std::size_t MostLists = 4;
+
+/// Why `select` or `texts` gives nothing. Silent unless the filter rule "tavrin.xml.search.debug=true"
+/// turns it on. The messages hold names of elements and counts, but no typed text and none of a record.
+Q_LOGGING_CATEGORY(searchLog, "tavrin.xml.search", QtInfoMsg)
+
+/// For messages: the way to the records as the expression has it, without the condition.
+std::string pathOf(const SearchPlan& plan)
+{
+    std::string path;
+    if (plan.fromDocument)
+        path += '/';
+    for (const std::string& step : plan.parents)
+        path += step + '/';
+    return path + plan.record;
+}
 
 bool isElement(pugi::xml_node node, const char* name)
 {
@@ -49,8 +66,11 @@
             }
         }
         level = std::move(below);
-        if (level.size() > 1)
+        if (level.size() > 1) {
+            qCDebug(searchLog) << "No search for" << pathOf(plan).c_str() << "as" << level.size()
+                               << "elements match the step" << step.c_str();
             return std::nullopt;
+        }
     }
     return pugi::xml_node(level.empty() ? nullptr : level.front());
 }
@@ -286,9 +306,14 @@
 {
     const pugi::xml_node root = context.root();
     const std::optional<pugi::xml_node> parent = onlyParent(plan, context);
-    // An ambiguous parent or several roots give nothing; no parent gives an empty list.
-    if (!parent || hasSeveralRoots(root))
+    // An ambiguous parent, which onlyParent has reported, or several roots give nothing; no parent
+    // gives an empty list.
+    if (!parent)
         return std::nullopt;
+    if (hasSeveralRoots(root)) {
+        qCDebug(searchLog) << "No search for" << pathOf(plan).c_str() << "as the document has several roots";
+        return std::nullopt;
+    }
     if (!*parent)
         return Nodes();
     // The condition's references to root attributes are resolved through rootAttribute, against
@@ -320,8 +345,11 @@
 {
     const pugi::xml_node first(nodes.empty() ? nullptr : nodes.front());
     // A node without parent has no list to read.
-    if (!first || !first.parent())
+    if (!first || !first.parent()) {
+        qCDebug(searchLog) << "No texts of" << child.c_str() << "for" << nodes.size() << "nodes as"
+                           << (first ? "the first has no parent" : "there is no first one");
         return std::nullopt;
+    }
     Records& records = recordsOf(first.parent(), first.name());
     // A HasChild condition on the child names the column of exactly that child's text.
     const SearchCondition hasChild{Kind::HasChild, {}, {{{child, {}, {}}}}, false, {}};
@@ -335,8 +363,12 @@
     for (pugi::xml_node_struct* const node : nodes) {
         while (row < records.rows.size() && records.rows[row] != node)
             ++row;
-        if (row == records.rows.size())
+        if (row == records.rows.size()) {
+            qCDebug(searchLog) << "No texts of" << child.c_str() << "for" << nodes.size() << "nodes as after"
+                               << texts.size() << "of them comes one that does not follow in the list of"
+                               << records.rows.size() << records.name.c_str();
             return std::nullopt;
+        }
         texts.push_back(column.text(row++));
     }
     return texts;
